OxGroupVCPdu::setFromString can leave a reused message with lists that its text never described. When the text names fewer entities than its counts, entries from the earlier lists stay in the remaining slots. When the text stops before its eighth number, those numbers are taken as entity identifiers. Lists that would fit a record can also be refused because the message still holds a large add list. When the counts are accepted, the lists should come from the text alone: its entries in order, and 0:0:0 for any it does not name. Invalid counts must still leave both lists untouched.

The end of setFromString does two things: it resizes the two lists to the scanned counts, and it copies identifiers from the rest of the text into the slots. The resizing works on whatever lists the message already holds, and the copying stops as soon as the text runs out of identifiers. Neither step ever clears a slot. On a fresh message this does no harm, but on a message that already has entries, the result depends on its history as well as on the text.

Take a message whose remove list holds 1:1:1 and 2:2:2, and give it the text "0 2 0 0 0 0 0 0 9:9:9". The remove count is 2, but only one identifier follows the eight numbers. The present loop writes 9:9:9 into entry 0, finds that next has reached ids.size(), and stops. Entry 1 still says 2:2:2, although the text never mentions it. With the new lines, entry 0 is 9:9:9 and entry 1 is 0:0:0.

This is not an exotic input, because string() produces such texts itself. It appends entries only until one does not fit, while the counts at the front remain the full ones. Reading that text into a message in use therefore mixes the entries that fitted with old entries. A null identifier is the honest value for an entry that the text leaves out, so I also state that in the comment above string().

The second cause is the offset variable end. It starts at 0, and sscanf stores the %n value only after all eight conversions succeed. If the text stops earlier, rest is text + 0, so tokens splits the whole string, numbers included. For "7 1 0 5" the counts are valid, with one remove entry, and the first token is "7", which is the group command. The present code passes that to OxEntityIdentifier, which probably yields 7:0:0. With the new lines the list part is empty in this case, so the single remove entry is 0:0:0.

I keep the rest of the behaviour for such a short text. The missing numbers still read as zero, and the counts that were scanned still apply. Rejecting the text entirely would be stricter, but it would also change what callers get for the scalar setters, and the actual fault is only that numbers pass for identifiers. Testing end > 0 is enough, since a text with eight numbers always has a positive offset there.

The third cause is the order of the count setters. The remove count is set while the old add list is still in the record, and the existing comment admits that this can be refused. The slots begin at byte 68 and take 6 bytes each. A message with 10000 add entries is 60068 bytes long. A text asking for 1000 remove entries and no add entries needs only 6068 bytes, so countsValid is true. On the way, however, the record would need 66068 bytes, which is more than the 65535 of MaxLength, so the setter refuses and the function returns with the old lists in place. The class documents that outcome only for counts out of range and lists that do not fit, and these lists do fit.

Emptying both lists before applying the new counts resolves the first and third causes together. The record then holds no old entries, so nothing old can push it over the limit. The slots that open afterwards are zero, because the message base gives zero bytes both when it grows a record and when it opens bytes inside one. I could instead write a null identifier into every slot that the text does not reach, but that needs an extra loop per list and would not help with the refusal.

The order of the two clearing calls matters a little. A received message may claim a remove count far beyond its bytes, and setNumEntitiesToAdd sizes the record from the remove slots, so it could probably refuse even 0 while that claim stands. Clearing the remove count first avoids the problem. I also keep the comparison of numEntitiesToRemove() with removeCount as a safeguard, for instance for a received record that is too short to take the list.

The clearing must come after the countsValid return, never before it. A text with a negative add count, or with lists too large for a record, has to leave the counts and entries alone, as it does today. The scalars are assigned before that check and I leave them there.

For reading the identifiers I replace the vector of strings with a small reader that walks the text. The present tokens function copies the complete remainder of the text, even when the counts ask for nothing. The reader keeps the same rules: it splits at a comma if the list part contains one and at a blank otherwise, and it treats repeated separators as one. It copies each entry into one reused std::string, because OxEntityIdentifier accepts any separator and could otherwise run past a blank from an incomplete entry into the following one. With this, the vector header is no longer needed here.

In both loops the index test has to come before the call to the reader. Otherwise the remove loop would consume the first add entry when it finishes. A remove count of -1 makes the remove loop do nothing, so the add entries start with the first identifier, just as they do now.

A test should reuse one message and pin these cases: a text with fewer identifiers than counted, a text that stops after four numbers, and a small remove list replacing 10000 add entries. It should also check that an add count of -1 leaves existing entries intact, that a remove count of -1 followed by add entries reads correctly, and that comma-separated and blank-separated lists still give the same identifiers in the same order.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 void OxGroupVCPdu::printData() const {
     OxLookoutControlPdu::printData();
@@ -37,7 +36,8 @@
 
 // Identifiers hold no blank, so the entries are joined by blanks. The text
 // is full long before a large list ends: the entries are formatted only
-// until one does not fit.
+// until one does not fit. The counts stay the full ones, and setFromString
+// reads the entries left out as the null identifier.
 const char* OxGroupVCPdu::string() const {
     formatText("%d %d %d %f %f %f %f %f ", int(groupCmd()), numEntitiesToRemove(), numEntitiesToAdd(), radialOffset(),
                heading(), pitch(), headingOffset(), pitchOffset());
@@ -53,32 +53,43 @@
 }
 
 namespace {
-// The tokens of text split at sep; repeated separators count as one.
-std::vector<std::string> tokens(const char* text, char sep) {
-    std::vector<std::string> result;
-    std::string token;
-    for (const char* c = text; *c; ++c) {
-        if (*c != sep) {
-            token += *c;
-        } else if (!token.empty()) {
-            result.push_back(token);
-            token.clear();
-        }
+// Reads the entries of a list text one after another, in place. They are
+// split at commas when the text holds one, else at blanks; repeated
+// separators count as one. The text must outlive the reader.
+class EntryReader {
+public:
+    explicit EntryReader(const char* list) : myNext(list), mySeparator(std::strchr(list, ',') ? ',' : ' ') {}
+
+    // Puts the next entry in id; false, and id unchanged, when none is left.
+    bool next(OxEntityIdentifier& id) {
+        while (*myNext == mySeparator) ++myNext;
+        if (!*myNext) return false;
+        const char* start = myNext;
+        while (*myNext && *myNext != mySeparator) ++myNext;
+        // A copy of its own: parsing must not run on into the entry after.
+        myEntry.assign(start, myNext);
+        id = OxEntityIdentifier(myEntry.c_str());
+        return true;
     }
-    if (!token.empty()) result.push_back(token);
-    return result;
-}
+
+private:
+    const char* myNext;
+    char mySeparator;
+    std::string myEntry;
+};
 
 bool inIntRange(long value) { return value >= INT_MIN && value <= INT_MAX; }
 }
 
-// The three integers are scanned wide and range-checked, so a count in the
-// text never sizes the record on its own.
+// The three integers are scanned wide and the counts range-checked, so a
+// count in the text never sizes the record on its own. Once the counts are
+// accepted the lists come from the text alone: nothing of the lists held
+// before stays, and an entry that the text does not name is 0:0:0.
 void OxGroupVCPdu::setFromString(const char* text) {
     if (!text) text = "";
     long command = 0, removeCount = 0, addCount = 0;
     float radial = 0, heading = 0, pitch = 0, headingOff = 0, pitchOff = 0;
-    int end = 0;
+    int end = 0;  // where the entries start; stays 0 unless all eight numbers are there
     std::sscanf(text, "%ld %ld %ld %f %f %f %f %f %n", &command, &removeCount, &addCount, &radial, &heading, &pitch,
                 &headingOff, &pitchOff, &end);
     setRadialOffset(radial);
@@ -91,15 +102,18 @@
     bool countsValid = removeCount >= -1 && addCount >= 0 && inIntRange(removeCount) && inIntRange(addCount) &&
                        ListStart + EntrySize * ((removeCount < 0 ? 0 : removeCount) + addCount) <= MaxLength;
     if (!countsValid) return;
+    // Both lists are emptied first: the new slots then open as zero bytes,
+    // and a huge list still held cannot make the record refuse the new ones.
+    setNumEntitiesToRemove(0);
+    setNumEntitiesToAdd(0);
     setNumEntitiesToRemove(int(removeCount));
-    if (numEntitiesToRemove() != removeCount) return;  // refused on the way: a huge add list still held
+    if (numEntitiesToRemove() != removeCount) return;  // the record does not take the list
     setNumEntitiesToAdd(int(addCount));
 
-    const char* rest = text + end;
-    std::vector<std::string> ids = tokens(rest, std::strchr(rest, ',') ? ',' : ' ');
-    std::size_t next = 0;
-    for (int i = 0; i < removeCount && next < ids.size(); ++i)
-        setEntityToRemove(i, OxEntityIdentifier(ids[next++].c_str()));
-    for (int i = 0; i < addCount && next < ids.size(); ++i)
-        setEntityToAdd(i, OxEntityIdentifier(ids[next++].c_str()));
+    EntryReader entries(end > 0 ? text + end : "");
+    OxEntityIdentifier id;
+    for (int i = 0; i < removeCount && entries.next(id); ++i)
+        setEntityToRemove(i, id);
+    for (int i = 0; i < addCount && entries.next(id); ++i)
+        setEntityToAdd(i, id);
 }
